The bookkeeping of the object pools and move lists in this file is written out several times over. Taking and freeing a record each choose the pool's free-queue globals for themselves, and the two routines that put a record on a move list spell out four variants of the same linking. Unlinking treats four cases separately. A slip in any one copy corrupts a queue or a list without any sign. Please rewrite this so that the choice of pool and the linking each have one home. Callers should get the same records, the same list order, the same free counts and the same queue order as today.

This part of the code keeps two structures consistent by hand. One is the free queue of each pool, held in three globals: the record taken next, the newest record and the count. The other is the set of doubly linked move lists, whose ends are in `WorkMoveHead` and `WorkMoveLast`. The rules are simple, but each routine restates them in full, so a reader has to prove the same invariant again in every function.

The choice of pool is the first repetition. `PulWk` binds three references with three conditionals on `pool == 0`, then tests `pool == 0` again for the number of bytes to zero and once more for the pool byte it stores. `PshWk` binds the same three references through a local `pool0`. That makes eight conditionals answering one question: which pool is this? If one of them named a global of the wrong pool, the code would still compile, and a count or a queue end would simply drift.

The linking is the second repetition. `PulWork` has a tail branch and a head branch, and `PulWork1` has an after branch and a before branch. All four do the same thing: they place a record between two neighbours, where a missing neighbour means that the record becomes that end of the list. The branches differ only in who the neighbours are, yet each one repeats the pointer writes in its own order.

I describe a pool with a small struct, `FreePool`, that refers to the three existing globals and also carries the pool byte and the record length. A single function, `free_pool`, picks the pool. The globals have to stay as separate variables because the header declares them by name and other code may read them, so the struct holds references and no state of its own. I considered turning them into an array indexed by pool, which would be neater in isolation, but it would break those declarations.

The queue operations then belong to the struct. `take` removes the oldest record and returns null when there is none, `put` appends at the newest end, and `clear` empties the queue for `WorkInitAll`. The record length and pool byte travel with the queue because `PulWk` needs all of them together. Leaving those two conditionals in `PulWk` would keep part of the problem that I want to remove.

For the lists I add `link_work`, which takes the record, the list number and the two neighbours. It stores the list byte, sets both of the record's links, and then updates each side: the neighbour if there is one, otherwise the matching end of the list. `PulWork` passes the old tail and null, or null and the old head. `PulWork1` passes the parent and its successor, or the parent's predecessor and the parent.

Unlinking is the mirror image, and it does not need four cases. The four branches of `PshWork` are the product of two independent questions: is there a record before this one, and is there one after it? Asking them separately gives two short conditionals. I leave this inside `PshWork` because no other routine changed here unlinks a record, and a helper with one user would only add a jump for the reader.

Take a list that holds A and then B, and call `PulWork1(1, A, 1)`, which yields a new record N. Today the after branch sets N's `prev` to A and its `next` to B, points B's `prev` at N and finally points A's `next` at N. With `link_work` the neighbours are A and B, and the same four links are written, so the list is A, N, B and neither end moves. If A is the only record, `parent->next` is null, and both forms make N the new `WorkMoveLast` entry while the head stays A.

For unlinking, take a list holding only A. The present code enters its first branch and sets both ends to null. The new code finds no `p` and stores `n`, which is null, in the head, then finds no `n` and stores `p`, also null, in the tail. With A and B on the list and B leaving, the present third branch sets the tail to A and clears A's `next`. The two separate conditionals do exactly that as well.

One detail of `PshWork` must survive: the header promises that a freed record's own next link is left as it was. `PushWorkLine` probably relies on that when it walks on from a record it has just freed. The new unlinking writes only to the neighbours and the list ends, and of the freed record's own links `put` writes only `prev`, as `PshWk` does now, so the promise holds.

The meaning of the pool number also needs care. `PulWk` documents any nonzero value as pool 1, and `PshWk` treats every record whose pool byte is not 0 the same way, including a value of -1. `free_pool` therefore tests only for 0 and returns pool 1 otherwise. Indexing by the number, or testing for 1, would be a change of behaviour for such values.

The empty and last-record cases of the queue deserve the same check. With one free record R, `take` sets `last` to R's null `prev`, clears `head` and lowers `num` from 1 to 0, as `PulWk` does today. The next call returns null before any global is touched. Freeing R again finds no `head`, so R becomes both ends and the count returns to 1. The zeroing still comes after the record has left the queue, so its `prev` link is read before it is wiped, and `take_count` is still saved across the zeroing.

The list number stays an `s32` parameter of `link_work`, and only the stored byte is narrowed with `u8(list)`, as `PulWork` does now. `PulWork1` takes the number from `parent->list`, which is already a byte. Since a freshly taken record is zeroed, writing null into a link that the old branches left alone makes no difference.

A test should pin the results down from outside, through the public routines and the declared globals. It should insert at the head, at the tail, and before and after a parent, on a list with one record and on a longer one, then walk the list in both directions and compare the ends. It should remove the only, first, middle and last record and check that the removed record's `next` is unchanged. For each pool it should drain the queue to null, free the records again and confirm that they come back in the order in which they were freed, with the count matching at every step.

@@ -23,6 +23,53 @@
 
 namespace {
 
+// One object pool as its free queue sees it: the queue's three globals, and
+// the pool byte and the length of its records.
+struct FreePool {
+    ObjWork*& last;
+    ObjWork*& head;
+    s32& num;
+    s8 number;
+    std::size_t record_size;
+
+    void clear() { last = head = nullptr; num = 0; }
+    // Takes the oldest record off the queue; null when the pool is empty.
+    ObjWork* take() {
+        ObjWork* w = last;
+        if (!w) return nullptr;
+        last = w->prev;
+        if (!last) head = nullptr;
+        num--;
+        return w;
+    }
+    // Appends a record at the newest end.
+    void put(ObjWork* w) {
+        w->prev = nullptr;
+        if (head) head->prev = w;
+        else last = w;
+        head = w;
+        num++;
+    }
+};
+
+// Any pool value but 0 means pool 1.
+FreePool free_pool(s32 pool) {
+    if (pool == 0) return {WorkFreeLast0, WorkFreeHead0, WorkFreeNum0, 0, kObjHeaderSize};
+    return {WorkFreeLast1, WorkFreeHead1, WorkFreeNum1, 1, kObjWorkSize};
+}
+
+// Links a record between two neighbours on a move list; without a neighbour
+// on one side the record becomes that end of the list.
+void link_work(ObjWork* w, s32 list, ObjWork* prev, ObjWork* next) {
+    w->list = u8(list);
+    w->prev = prev;
+    w->next = next;
+    if (prev) prev->next = w;
+    else WorkMoveHead[list] = w;
+    if (next) next->prev = w;
+    else WorkMoveLast[list] = w;
+}
+
 // The move pass leaves every list but the cockpit and result lists alone
 // while the battle end holds the game still.
 bool frozen() {
@@ -37,9 +84,8 @@
     WorkTransHead = WorkTransLast = nullptr;
     std::memset(Work0, 0, sizeof Work0);
     std::memset(Work1, 0, sizeof Work1);
-    WorkFreeLast0 = WorkFreeHead0 = nullptr;
-    WorkFreeLast1 = WorkFreeHead1 = nullptr;
-    WorkFreeNum0 = WorkFreeNum1 = 0;
+    free_pool(0).clear();
+    free_pool(1).clear();
     for (s32 i = 0; i < kWorkPoolRecords; i++) {
         work0(i)->pool = 0;
         PshWk(work0(i));
@@ -51,59 +97,31 @@
 }
 
 ObjWork* PulWk(s32 pool) {
-    ObjWork*& last = pool == 0 ? WorkFreeLast0 : WorkFreeLast1;
-    ObjWork*& head = pool == 0 ? WorkFreeHead0 : WorkFreeHead1;
-    s32& num = pool == 0 ? WorkFreeNum0 : WorkFreeNum1;
-    ObjWork* w = last;
+    FreePool from = free_pool(pool);
+    ObjWork* w = from.take();
     if (!w) return nullptr;
-    last = w->prev;
-    if (!last) head = nullptr;
-    num--;
     // The take count survives the zeroing: the move pass tells by it that a
     // record was handed out again while its routine ran.
     const u32 takes = w->take_count;
-    std::memset(static_cast<void*>(w), 0, pool == 0 ? kObjHeaderSize : kObjWorkSize);
+    std::memset(static_cast<void*>(w), 0, from.record_size);
     w->take_count = takes + 1;
-    w->pool = s8(pool == 0 ? 0 : 1);
+    w->pool = from.number;
     return w;
 }
 
 ObjWork* PulWork(s32 pool, s32 list, s32 at_tail) {
     ObjWork* w = PulWk(pool);
     if (!w) return nullptr;
-    w->list = u8(list);
-    if (at_tail) {
-        w->prev = WorkMoveLast[list];
-        if (w->prev) w->prev->next = w;
-        else WorkMoveHead[list] = w;
-        WorkMoveLast[list] = w;
-    } else {
-        w->next = WorkMoveHead[list];
-        if (w->next) w->next->prev = w;
-        else WorkMoveLast[list] = w;
-        WorkMoveHead[list] = w;
-    }
+    if (at_tail) link_work(w, list, WorkMoveLast[list], nullptr);
+    else link_work(w, list, nullptr, WorkMoveHead[list]);
     return w;
 }
 
 ObjWork* PulWork1(s32 pool, ObjWork* parent, s32 after) {
     ObjWork* w = PulWk(pool);
     if (!w) return nullptr;
-    const u8 list = parent->list;
-    w->list = list;
-    if (after) {
-        w->prev = parent;
-        w->next = parent->next;
-        if (w->next) w->next->prev = w;
-        else WorkMoveLast[list] = w;
-        parent->next = w;
-    } else {
-        w->next = parent;
-        w->prev = parent->prev;
-        if (w->prev) w->prev->next = w;
-        else WorkMoveHead[list] = w;
-        parent->prev = w;
-    }
+    if (after) link_work(w, parent->list, parent, parent->next);
+    else link_work(w, parent->list, parent->prev, parent);
     return w;
 }
 
@@ -111,33 +129,17 @@
     const u8 list = w->list;
     ObjWork* p = w->prev;
     ObjWork* n = w->next;
-    if (!p && !n) {
-        WorkMoveHead[list] = WorkMoveLast[list] = nullptr;
-    } else if (!p) {
-        WorkMoveHead[list] = n;
-        n->prev = nullptr;
-    } else if (!n) {
-        WorkMoveLast[list] = p;
-        p->next = nullptr;
-    } else {
-        p->next = n;
-        n->prev = p;
-    }
+    if (p) p->next = n;
+    else WorkMoveHead[list] = n;
+    if (n) n->prev = p;
+    else WorkMoveLast[list] = p;
     PushHitWork(w);
     PshWk(w);
 }
 
 void PshWk(ObjWork* w) {
-    const bool pool0 = w->pool == 0;
-    ObjWork*& last = pool0 ? WorkFreeLast0 : WorkFreeLast1;
-    ObjWork*& head = pool0 ? WorkFreeHead0 : WorkFreeHead1;
-    s32& num = pool0 ? WorkFreeNum0 : WorkFreeNum1;
     w->alive = 0;
-    w->prev = nullptr;
-    if (head) head->prev = w;
-    else last = w;
-    head = w;
-    num++;
+    free_pool(w->pool).put(w);
 }
 
 void WorkMove(s32 list) {
